When an administrator submits the settings form, the preview shows only the number that was read from each text field. A field that was left empty, holds something like "1,200", or holds a number too large for the setting is silently read as another value, and nothing on the page says so. The preview should name every number field that was sent with such text, say briefly what is wrong, and give the value it is read as, so that a typing slip is noticed before it becomes live. The confirmed page, the count of differing items and the accepted values stay as they are.

The number fields of the settings form are plain text inputs with a maxlength of 16, so a browser lets an administrator send anything that fits in 16 characters. On the way back, submittedValue handles a check box through paramIs and passes everything else to paramNumber, which returns an int and nothing more. By its declaration, paramNumber gives 0 for text that is not a number. The leading-number rule beside it in the same header stops at the first other character and clamps to the 32-bit range, and paramNumber probably relies on it.

The cause of the gap is that the text is gone once submittedValue has returned. applyConfigForm compares ints and shows ints, so it cannot tell a typed 0 from an emptied field, or a typed 1 from "1,200". The preview exists so that somebody can check the values before they go live, and this is the information it lacks there. The configuration store already logs a line for a number setting whose text is no plain number, so a similar hint in the editor fits the program.

Take an announce interval that is 1800 now and a submitted text of "1,200". Today the preview offers 1800 and 1 as the old and new values, and the administrator has to notice the 1 unaided. With the change the same table is followed by a short paragraph containing "Announce Interval: not a plain number, read as 1". A submitted "900" gives no such paragraph, and the output is the same as today.

I want to add this information without altering how values are read. Rejecting the form, or keeping the live value when the text is odd, would change what a submitted query does, and callers may rely on the present reading. A query with only some of the items is also something the code accepts today. So submittedValue stays as it is, the returned count stays the number of differing items, and the notes are only advice.

To judge the text I use std::from_chars on an int. It reports where it stopped and whether the number was out of range, which is what the three messages need. Spaces at either end are removed first, because " 900 " plainly means 900. The check that parsing reached the end comes before the range check, so "99999999999x" counts as not a plain number, while "20000000000" counts as out of range and is read as 2147483647 under the clamping rule. A lone minus sign does not parse and is named as well.

A leading plus sign is the one strict case: std::from_chars does not accept it, so "+5" is named even if it is read as 5. I accept that, because the note gives the value that is used and nothing is refused. Handling it specially would mean relying on how paramNumber treats the sign, which its declaration does not spell out.

A field that is absent must stay silent. getString returns null both for a missing key and for a value of another kind, and in both cases there is no typed text to comment on. This keeps the output for partial queries as it is, whereas naming each absent field would bury the useful notes. An empty field is different, since the parameter is there with empty text, and it gets "left empty". Whether the request parser keeps a parameter with an empty value still has to be checked; if it drops such parameters, they count as absent here.

The notes go after the closing table tag rather than into the rows. The table holds only differing items, so "1800s" against a live 1800 has no row, yet the text is still worth naming. Keeping them outside also leaves the cells as they are. The page calling applyConfigForm may treat a result of 0 separately, so whether the note is seen in that case depends on it. The note gives the label and the int but does not repeat the submitted text, which would need HTML escaping and would add little.

Only the preview writes the notes. echoQuery carries the string parameters into the confirmation link, so the confirmed request reads the same text and gets the same int that the note announced. By then the value is being stored, and a warning would come too late to prevent anything. The confirmed output therefore stays as it is.

A test should preview a form with "1,200", an empty string and "20000000000" in three number fields and expect the three messages with 1, 0 and 2147483647. It should also check that a form with plain numbers, and one with number fields missing, produces no notes, that the returned count is unaffected, and that a confirmed call with the same odd texts contains none of the messages.

@@ -3,11 +3,14 @@
  * all walk. An item leads to its live value either through a member pointer into the tracker's
  * settings or through a case for a process setting, so the loops need not know where a value
  * lives. Values pass between the steps as int, with flags as 0 or 1. Changes made here affect the
- * running process; saving them is left to the caller.
+ * running process; saving them is left to the caller. A preview also names the number fields whose
+ * text is not plainly the int that is read from it.
  */
 #include "admin/config_editor.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "admin/query_params.hpp"
 #include "core/globals.hpp"
@@ -157,6 +160,23 @@
   return paramNumber(params, item.parameter);
 }
 
+// What is wrong with the text of a number field, or nothing when it is a plain number that an int
+// holds. submittedValue reads a number from any text, so this alone tells a typed 0 from an
+// emptied field and a typed 1 from "1,200".
+std::string_view numberComplaint(std::string_view text) {
+  // Spaces around a number do not make it doubtful.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return "left empty";
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Tested before the range: digits followed by other text are no plain number, however large.
+  if (stop != end) return "not a plain number";
+  if (error == std::errc::result_out_of_range) return "out of range";
+  return {};
+}
+
 void appendValue(std::string& out, const ConfigItem& item, int value) {
   if (item.isCheckbox()) {
     out += value != 0 ? "Yes" : "No";
@@ -193,6 +213,30 @@
     out += std::to_string(liveValue(tracker, item));
     out += "\"></td></tr>\n";
   }
+}
+
+// Names the number fields whose text is doubtful, each with the value it is read as; writes
+// nothing when there are none. The submitted text itself is not repeated.
+void appendNumberNotes(std::string& out, const BDict& params) {
+  bool any = false;
+  for (const ConfigItem& item : kConfigItems) {
+    if (item.isCheckbox()) continue;
+    // A field that was not sent has no text to complain about.
+    const BString* text = params.getString(item.parameter);
+    if (text == nullptr) continue;
+    const std::string_view complaint = numberComplaint(text->view());
+    if (complaint.empty()) continue;
+    if (!any) out += "<p>Please check these fields:<br>\n";
+    any = true;
+    // The labels of the number fields end in a colon.
+    out += item.label;
+    out += " ";
+    out += complaint;
+    out += ", read as ";
+    out += std::to_string(submittedValue(params, item));
+    out += "<br>\n";
+  }
+  if (any) out += "</p>\n";
 }
 
 }  // namespace
@@ -250,6 +294,9 @@
     if (confirmed) storeValue(tracker, item, submitted);
   }
   out += "</table>\n";
+  // Below the table rather than in its rows: a doubtful text can read as the live value, and such
+  // an item has no row. Once confirmed, the values are stored and the notes would come too late.
+  if (!confirmed) appendNumberNotes(out, params);
   return differing;
 }
 
